The tests of packs that libkvr writes check Tobek only part of the way. Entries are extracted only from the pack's file and only into memory, no entry is looked up by name, and the packs used for probing have their entries counted but not compared. A host uses those other routes too, so a pack could pass here and still fail in a viewer. For each pack that should be read whole, check listing, lookup by name and extraction, from file and from memory, into memory and to a file. A picture lost to short padding must not be found by name either.

The purpose of these tests is to show that what `kvr_pack_write` produces is what Tobek gives back to a host. Today the main test lists each pack twice, once from the file and once from an exact-size memory block, and compares every record. Then it extracts each picture, but only through `Extract`, which takes a path and always passes `kFileToMemory`. So the memory block is listed and nothing is ever taken out of it.

Two further routes are missing. `GetFileInfo` is the export a host calls when it knows an entry's name and wants its record, and `List` and `Extract` call only `GetArchiveInfo` and `GetFile`. File output, which a host uses when a user unpacks an entry to disk, is not exercised on these packs either.

The probing test has a smaller gap of the same kind. After checking `IsSupported` it lists the pack from memory and compares only the number of entries with `pictures.size()`. A listing with the right count but a wrong position or length would pass there, and that test never extracts a picture. The pack of one picture is compared with the picture's bytes and probed, but it is not listed.

The simplest way to close these gaps would be to add more calls to the main loop. However, the file and memory forms differ in how they pass the pack, and each loop would have to repeat those differences. I prefer a small `Source` struct that holds the buffer or path, the length, and whether the pack is in memory, with `FromFile` and `FromMemory` to build it. `List`, `LookUp`, `Extract` and `ExtractToFile` then all take a `Source`.

The difference that matters most is in `GetFile`. For file input, `len` is the offset of the entry and `src` stays the path. For memory input, `src` is the start of the entry and `len` is the number of bytes from there on. `CallGetFile` makes that choice in one place. For memory I pass everything up to the end of the block, padding included, because that is what a host holding the whole pack has at hand. It also keeps the end of the input at the end of the exact-size block, so a read past it is still visible to the sanitizer.

The pack with padding is a good example to follow. Its pictures are 50, 534 and 18 bytes long and 14 zero bytes follow, so the pack has 616 bytes and the entries begin at 0, 50 and 584. Under the present lines this test only learns that the memory listing has 3 records. Under the new ones, the third entry is extracted from the file with `len` 584, and from memory with `src` 584 bytes into the block and `len` 32. Both must return the 18 bytes of the picture, first in a block and then in a file.

The same pack with one byte less has 615 bytes, and the listing holds 2 entries. Today that count is the whole check. I also want `001.KVR` to be found still, with a record at position 50 and length 534, and `002.KVR` not to be found. I keep this part to memory input, as it is now, because only the memory form is established for the short pack by the present check.

For a lookup that should succeed, I compare the record with the same `ExpectedRecord` that the listing is compared with. The interface promises that `GetFileInfo` gives the record as `GetArchiveInfo` lists it, so one expected value serves both. The record is 448 bytes on 64-bit builds and 428 on 32-bit ones, and `sizeof info` follows the build.

For a lookup that should fail, the interface says the record is zeros on any result other than 0. `LookUp` therefore fills the record with `kMarkerByte` before the call, so a field that is left alone shows up as 0xA5 instead of passing for a zero. I only require the result to differ from `Ok`. Which code an unknown name gives is probably pinned by Tobek's own tests, and this file has no reason to depend on it.

Asking for the name one past the last entry is worthwhile for every pack. It shows that the zero padding is not taken for another picture by the lookup, just as the listing's size shows it for the listing. The names come from the index with at least three digits, so index 2 gives `002.KVR` and index 150 gives `150.KVR`.

All of this goes into one helper, `ExpectEntries`, which takes the path, the pack's bytes and the pictures. The main test calls it after its byte-for-byte check of the pack, the padding test calls it for the whole pack, and the probing test calls it for each of its packs and for the pack of one picture. Every comparison the main loop makes now stays in the helper. One detail changes: a fatal size mismatch now leaves the helper and not the whole test, so the remaining cases still run while the failure is still reported.

For file output I read the result back with `std::ifstream` in binary mode. The destination is the pack's own path with `.entry` appended, so two tests running side by side do not write to the same file. The same destination is reused for each entry of a pack, which is useful: a short picture written after a longer one must not leave old bytes at the end. `GetFile` takes `dest` as a `char*`, so `ExtractToFile` takes its own copy of the string.

I considered covering the wide exports as well. They would need UTF-16 paths and a check of the wider records, which is a separate matter from whether the pack's contents are right. I also leave out extraction into a folder, since that is about how Tobek chooses a name on disk and not about the pack. Neither is needed to check the routes I am after.

Nothing in the library or in Tobek has to change, and each expectation follows from the exports' documented contract or from a check that already holds. `ExpectNothingHeld` still runs after every case of the main test and at the end of the probing test, so it now also covers the lookups and the file output. The header comment has to mention lookup by name and both kinds of input and output, because it states what this file covers.

@@ -1,9 +1,15 @@
-// Packs libkvr writes, as Tobek takes, lists and extracts them: every input, in order, byte for
-// byte, whatever its length, the smallest pictures last included; and every pack of two or more
-// pictures taken for a pack by IsSupported, from the head or through a handle.
+// Packs libkvr writes, as Tobek takes, lists, looks up and extracts them: every input, in order,
+// byte for byte, whatever its length, the smallest pictures last included, from the pack's file
+// and from memory, into memory and to a file; and every pack of two or more pictures taken for a
+// pack by IsSupported, from the head or through a handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kvr.h"
 #include "kvr_fixtures.h"
@@ -35,21 +41,104 @@
   return pack;
 }
 
+// A pack as a host passes it to Tobek: the path of its file, or the address and length of its
+// bytes. It keeps neither alive.
+struct Source {
+  const char* buf;
+  LongPtr len;
+  bool inMemory;
+  uint32_t input() const { return inMemory ? host_blocks::kMemoryInput : host_blocks::kFileInput; }
+};
+
+Source FromFile(const std::string& path) { return Source{path.c_str(), 0, false}; }
+Source FromMemory(const host_blocks::ExactBlock& block) { return Source{block.address(), block.length(), true}; }
+
+// The name Tobek lists entry `index` under: 000.KVR, 001.KVR, ...
+std::string EntryName(size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".KVR";
+}
+
 // The records of GetArchiveInfo's listing, none on failure.
-std::vector<Bytes> List(const char* buf, LongPtr len, uint32_t flag, const std::string& why) {
+std::vector<Bytes> List(const Source& source, const std::string& why) {
   HLOCAL list = nullptr;
-  const int32_t rc = GetArchiveInfo(buf, len, flag, &list);
+  const int32_t rc = GetArchiveInfo(source.buf, source.len, source.input(), &list);
   EXPECT_EQ(rc, Ok) << why;
   if (rc != Ok) return {};
   return tobek_test::RecordsOf(tobek_test::TakeBlock(list));
 }
 
-Bytes Extract(const std::string& path, uint32_t position, const std::string& why) {
+// GetFileInfo's answer for one name: its result and the bytes of the record it left.
+struct Answer {
+  int32_t rc;
+  Bytes record;
+};
+
+Answer LookUp(const Source& source, const std::string& entryName) {
+  fileInfo info;
+  std::memset(&info, tobek_test::kMarkerByte, sizeof info);
+  const int32_t rc = GetFileInfo(source.buf, source.len, entryName.c_str(), source.input(), &info);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  return Answer{rc, Bytes(bytes, bytes + sizeof info)};
+}
+
+void ExpectNoEntry(const Source& source, const std::string& entryName, const std::string& why) {
+  const Answer answer = LookUp(source, entryName);
+  EXPECT_NE(answer.rc, Ok) << why << ": " << entryName;
+  EXPECT_TRUE(answer.record == Bytes(sizeof(fileInfo), 0)) << why << ": " << entryName;
+}
+
+// GetFile of the entry at `position`: an offset into the file, or the rest of the block from
+// there on. `output` is the output kind of the flag word.
+int32_t CallGetFile(const Source& source, uint32_t position, char* dest, uint32_t output) {
+  const LongPtr offset = static_cast<LongPtr>(position);
+  const char* src = source.inMemory ? source.buf + offset : source.buf;
+  const LongPtr len = source.inMemory ? source.len - offset : offset;
+  return GetFile(src, len, dest, source.input() | output, nullptr, 0);
+}
+
+Bytes Extract(const Source& source, uint32_t position, const std::string& why) {
   HLOCAL block = nullptr;
-  const int32_t rc = GetFile(path.c_str(), static_cast<LongPtr>(position),
-                             reinterpret_cast<char*>(&block), host_blocks::kFileToMemory, nullptr, 0);
+  const int32_t rc = CallGetFile(source, position, reinterpret_cast<char*>(&block), host_blocks::kFileToMemory);
   EXPECT_EQ(rc, Ok) << why;
   return rc == Ok ? tobek_test::TakeBlock(block) : Bytes{};
+}
+
+// The bytes of the file `dest` once the entry at `position` is extracted to it.
+Bytes ExtractToFile(const Source& source, uint32_t position, std::string dest, const std::string& why) {
+  const int32_t rc = CallGetFile(source, position, &dest[0], host_blocks::kFileToFile);
+  EXPECT_EQ(rc, Ok) << why;
+  if (rc != Ok) return {};
+  std::ifstream file(dest, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << why;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects Tobek to find `pictures`, in order, and no more in `pack`, from the file `path` that
+// holds it and from memory alike: each listed, looked up by its name, and extracted byte for
+// byte into memory and to a file.
+void ExpectEntries(const std::string& path, const Bytes& pack, const std::vector<Bytes>& pictures,
+                   const std::string& name) {
+  const host_blocks::ExactBlock block(pack);
+  for (const Source& source : {FromFile(path), FromMemory(block)}) {
+    const std::string from = name + (source.inMemory ? ", from memory" : ", from the file");
+    const std::vector<Bytes> records = List(source, from);
+    ASSERT_EQ(records.size(), pictures.size()) << from;
+    uint32_t position = 0;
+    for (uint32_t k = 0; k < pictures.size(); ++k) {
+      const std::string why = from + ", entry " + std::to_string(k);
+      const uint32_t length = static_cast<uint32_t>(pictures[k].size());
+      const Bytes want = tobek_test::ExpectedRecord(position, length, k);
+      EXPECT_TRUE(records[k] == want) << why;
+      const Answer answer = LookUp(source, EntryName(k));
+      EXPECT_EQ(answer.rc, Ok) << why << ": by name";
+      EXPECT_TRUE(answer.record == want) << why << ": by name";
+      EXPECT_TRUE(Extract(source, position, why) == pictures[k]) << why;
+      EXPECT_TRUE(ExtractToFile(source, position, path + ".entry", why) == pictures[k]) << why << ": to a file";
+      position += length;
+    }
+    ExpectNoEntry(source, EntryName(pictures.size()), from);
+  }
 }
 
 struct Case {
@@ -111,20 +200,7 @@
     ASSERT_EQ(pack.size(), want.size()) << c.name;
     EXPECT_TRUE(pack == want) << c.name;
 
-    const host_blocks::ExactBlock block(pack);
-    const std::vector<Bytes> fromFile = List(path.c_str(), 0, host_blocks::kFileInput, c.name);
-    const std::vector<Bytes> fromMemory = List(block.address(), block.length(), host_blocks::kMemoryInput, c.name);
-    ASSERT_EQ(fromFile.size(), c.pictures.size()) << c.name;
-    ASSERT_EQ(fromMemory.size(), c.pictures.size()) << c.name;
-    uint32_t position = 0;
-    for (uint32_t k = 0; k < c.pictures.size(); ++k) {
-      const std::string why = std::string(c.name) + ", entry " + std::to_string(k);
-      const uint32_t length = static_cast<uint32_t>(c.pictures[k].size());
-      EXPECT_TRUE(fromFile[k] == tobek_test::ExpectedRecord(position, length, k)) << why;
-      EXPECT_TRUE(fromMemory[k] == tobek_test::ExpectedRecord(position, length, k)) << why;
-      EXPECT_TRUE(Extract(path, position, why) == c.pictures[k]) << why;
-      position += length;
-    }
+    ExpectEntries(path, pack, c.pictures, c.name);
     tobek_test::ExpectNothingHeld(0, c.name);
   }
 }
@@ -134,12 +210,18 @@
   // pictures after the first are long enough for the probe).
   const std::vector<Bytes> pictures = {MakeImage(Variant::Shortpp, 5, 5), MakeImage(Variant::ShortPP, 4, 4),
                                        MakeImage(Variant::ShortDC, 3, 2)};
-  const Bytes pack = WritePack(fixtures::ScratchPath("padded.dat"), pictures);
+  const std::string path = fixtures::ScratchPath("padded.dat");
+  const Bytes pack = WritePack(path, pictures);
   ASSERT_EQ(pack.size(), 50u + 534 + 18 + 14);
-  const host_blocks::ExactBlock whole(pack);
-  EXPECT_EQ(List(whole.address(), whole.length(), host_blocks::kMemoryInput, "whole").size(), 3u);
+  ExpectEntries(path, pack, pictures, "whole");
+
+  // The lost picture is not found by its name either; the one before it still is.
   const host_blocks::ExactBlock cut(pack.data(), pack.size() - 1);
-  EXPECT_EQ(List(cut.address(), cut.length(), host_blocks::kMemoryInput, "cut").size(), 2u);
+  EXPECT_EQ(List(FromMemory(cut), "cut").size(), 2u);
+  const Answer kept = LookUp(FromMemory(cut), EntryName(1));
+  EXPECT_EQ(kept.rc, Ok);
+  EXPECT_TRUE(kept.record == tobek_test::ExpectedRecord(50, 534, 1));
+  ExpectNoEntry(FromMemory(cut), EntryName(2), "cut");
 }
 
 // Tobek's IsSupported of the file `path` (holding `pack`), given the file's head as a viewer
@@ -178,16 +260,17 @@
     const Probes probes = Probe(path, pack);
     EXPECT_EQ(probes.head, 1) << why << ": from the head";
     EXPECT_EQ(probes.handle, 1) << why << ": through a handle";
-    const host_blocks::ExactBlock block(pack);
-    EXPECT_EQ(List(block.address(), block.length(), host_blocks::kMemoryInput, why).size(), pictures.size()) << why;
-  }
-  // A pack of one picture is the picture's bytes: no probe takes it for a pack.
+    ExpectEntries(path, pack, pictures, why);
+  }
+  // A pack of one picture is the picture's bytes: no probe takes it for a pack, though asked
+  // outright Tobek finds its one entry.
   const std::string path = fixtures::ScratchPath("probed-one.dat");
   const Bytes pack = WritePack(path, {mid});
   EXPECT_TRUE(pack == mid);
   const Probes probes = Probe(path, pack);
   EXPECT_EQ(probes.head, 0);
   EXPECT_EQ(probes.handle, 0);
+  ExpectEntries(path, pack, {mid}, "one picture");
   tobek_test::ExpectNothingHeld(0, "probes");
 }
 
